The settings tests leave the exact edges of two ranges unchecked: the largest and smallest 32-bit integers, and the last numbered key that a list read covers. Pin down what is read at each edge and just past it, so an off-by-one cannot slip in.

ReadIniInteger promises a decimal integer that fits 32 bits, or else the caller's default. ReadIniList promises the values from prefix0 up to and including the key numbered last. Both are range rules, and a mistake in either would most likely sit exactly at the edge. The nearby field check compares FlivoPlay.Tracks with 12, which is nowhere near a limit. The list test calls ReadIniList with 30, but its input has File3 and then File31, with no File30 between them. A loop that stopped at 29 would therefore still give a and c and pass.

For integers I call ReadIniInteger directly instead of going through ReadTabSettings. The default is then an argument of the call, and a failure points at the conversion and not at a field. A small table of cases suits this, because the four values differ only in the number and the expected result. I use 5 as the default, since no clamped or wrapped result of these inputs equals 5. With 2147483647 and -2147483648 the call has to return the numbers themselves, while 2147483648 and -2147483649 have to return 5. Clamping would give INT32_MAX or INT32_MIN for the last two, so the table catches that as well.

For the list I extend the existing input, because it already holds the key just past the limit. With File30=d added, the read has to give a, c and d, while File31 stays out. Writing back then has to produce File0=a, File1=c and File2=d, so the renumbering is also checked across the wide gap between File3 and File30. The comment there should say that File30 is still within the limit.

No production code has to change, since the expectations follow from the documented contracts of the two functions. INT32_MAX and INT32_MIN come from cstdint, which settings.h already includes. I leave a leading plus sign and trailing text after the digits out of the table, because they concern the syntax of a number and not its range.

@@ -51,6 +51,24 @@
   EXPECT_EQ(s.FlivoMain.Y, 77);  // beyond 32 bits: default
   EXPECT_FALSE(s.FlivoMain.ShowHints);
   EXPECT_EQ(s.FlivoPlay.Tracks, 12);
+}
+
+// Both ends of the 32-bit range are read; one step past either end gives the default.
+TEST(Settings, IntegersAreReadUpToThe32BitLimits) {
+  const struct {
+    std::string value;
+    int32_t expected;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", 5},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 5},
+  };
+  for (const auto& c : cases) {
+    Profile ini;
+    ini.Parse("[FlivoMain]\nX=" + c.value + "\n");
+    EXPECT_EQ(ReadIniInteger(ini, "FlivoMain", "X", 5), c.expected) << c.value;
+  }
 }
 
 // A cut counts UTF-8 characters; a byte that starts no character counts as one.
@@ -110,16 +128,16 @@
 
 TEST(Settings, IniListsReadTrimmedAndWriteFromZero) {
   Profile ini;
-  ini.Parse("[FlivoRecentFiles]\nFile0=  a  \nFile2=\nFile3=c\nFile31=never\n");
+  ini.Parse("[FlivoRecentFiles]\nFile0=  a  \nFile2=\nFile3=c\nFile30=d\nFile31=never\n");
   std::vector<std::string> list;
-  // Gaps and blank entries are skipped without ending the list, and File31 lies past the limit of
-  // 30.
+  // Gaps and blank entries are skipped without ending the list. The limit of 30 still includes
+  // File30, and File31 lies past it.
   ReadIniList(ini, list, "FlivoRecentFiles", 30, "File");
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "c", "d"}));
   WriteIniList(ini, list, "FlivoRecentFiles", "File");
   // Writing renumbers the entries without gaps and removes the old keys, including File31, which
   // was never read.
-  EXPECT_EQ(ini.Text(), "[FlivoRecentFiles]\nFile0=a\nFile1=c\n");
+  EXPECT_EQ(ini.Text(), "[FlivoRecentFiles]\nFile0=a\nFile1=c\nFile2=d\n");
 }
 
 }  // namespace
